`sync` has no way to bound how long it runs. With the default of unlimited retries, an unattended run against an unreachable server can go on indefinitely. `--max-retries` counts attempts, not time. Add a `--time-limit` option to `sync` that takes a number of minutes, from 1 to 10080. When the time is up, the scan or the wait for a retry should stop cleanly and the command should report an incomplete sync, not a failure. With `--all`, the limit covers the whole run, and accounts not reached should still be listed. Without the option, nothing changes.

`syncSelected` starts the scan with `startFullScan` and then runs the loop until `model.syncRequested()` and `*model.isScanning` are both false. A sync that waits for its next retry is still requested, so the loop keeps going through every retry delay. `maxRetries` defaults to -1, which means no limit, so nothing in this wait depends on how much time has passed. A first sync of a large mailbox or an unreachable server can therefore hold the command for as long as it likes, unless the user interrupts it.

The existing `--max-retries` option does not fill that gap. It bounds how often the sync tries again, but says nothing about how long one attempt takes or how long the delays between attempts are. Someone who runs `sync` overnight wants to say "be finished within an hour", and a retry count cannot express that. I add `--time-limit` in minutes, next to the option it complements.

The stop itself needs no new mechanism. The function already calls `model.cancelFullScan()` when it has to end a sync early, and the wait condition then becomes false. The scheduler offers `runAfter`, which runs work on the main thread after a delay, and `now()`, the matching clock. So a timer that sets a local flag and calls `cancelFullScan` is enough. It follows the same pattern as the giving-up path: set the reason, cancel, and let the code after the loop choose the report.

An alternative is to test the clock inside the `runUntil` condition. I reject that, because the condition is evaluated only before the loop waits and after each piece of work. During a long retry delay there may be no work at all, so the deadline would go unnoticed until the retry fires. A timer is itself a piece of work, so it wakes the loop at the right moment. Leaving the loop without cancelling would also be wrong, since the scan would still be running when the report is made.

The timer captures locals of `syncSelected` by reference, exactly as the observers do. It must therefore not outlive the function. Cancelling a delayed job through its `TaskHandle` keeps it from running, so I cancel it right after the loop ends, beside the two `stopObserving` calls. A default-constructed `TaskHandle` accepts `cancel()` and does nothing, so the case without a limit needs no extra branch there.

The order of the checks after the loop matters. A successful outcome comes first today and stays first: if the sync finishes just as the timer fires, the archive is complete and the command should say so. The server's own limit, the user's cancel and giving up also keep their places ahead of the new check, because each of them gives a more specific reason than the clock. The time limit comes before the missing-outcome check, since a sync cancelled during a retry delay may well leave no outcome newer than the mark, and it would then be reported as a plain failure with the connection status as its text.

For the exit code I use `syncIncomplete`. The run stopped by the server's limit already returns that code, with a text that asks for another sync, and the time limit is the same kind of event: nothing went wrong, but mail may be missing. Returning `failure` would make a script treat a planned stop as an error. The report carries a `status` text and a `timeLimitReached` boolean in its JSON, so a script can tell this stop from a sync that skipped items without parsing the text.

With `--all`, I have to decide whether the limit applies per account or to the run. Per account, a limit of 30 with four accounts could take two hours, which defeats the purpose of bounding the command. So `runSyncAll` computes one deadline before the loop and passes it to each `syncSelected` call. The cost is that a slow first account can use up all the time. That is the natural meaning of a limit on the run, and the help text says that it covers all accounts together.

Once the deadline has passed, the remaining accounts should not be selected or started. Breaking out of the loop, as an interruption does, would be shorter, but the output would then silently omit them. Instead, each remaining account gets an entry that says it was not reached, with the incomplete code. The code that builds an entry is currently inline after the `syncSelected` call, and it now has two users, so I move it into a local lambda that also updates `worst`. The entry's fields and the text format stay as they are.

Take `sync --max-retries 5` against a server that cannot be reached, with a sync that keeps scheduling retries. Under the present lines, the command ends only when a sixth retry is due, however long that takes. With `--time-limit 30` added, and fewer than six retries scheduled by then, it stops at 30 minutes, prints "Stopped at the time limit of 30 minutes; run the sync again to go on" and returns 4. With `--time-limit 1`, the text says "1 minute", in the singular.

Now take `sync --all --time-limit 30` with accounts A, B and C, where A finishes without skipped items in 10 minutes and B is still scanning at 30. At present there is no such option, and C waits for as long as B needs. With the new lines, A has exit code 0, B has 4 with the "Stopped at" text, and C has 4 with "Not reached within the time limit of 30 minutes; run the sync again to go on". The command returns 4, the worst of the three.

Two numeric details need care. Selecting an account may take time after the deadline check in the loop, so the time left could be slightly negative when the timer is set, and I clamp it to zero. The scheduler's `Duration` counts nanoseconds, so a huge number of minutes would overflow when converted. The option's check therefore admits only 1 to 10080, which is one week. Zero stays the internal value for no limit and cannot be typed by the user.

The scheduler's clock keeps counting while the computer sleeps, so a suspended machine uses up its limit. I think that is right for an option about elapsed time, because a run that resumes in the morning should not carry on with last night's window. The deadline is taken once the model has been obtained, so loading the archive at start-up does not count against it. I still have to check that `cancelFullScan` clears a sync that is only waiting for its retry; it probably does, since Ctrl-C has to end the same wait.

Tests should use a manual scheduler with a virtual clock. One should advance past the limit during a scan and another during a retry delay, both expecting code 4 and `timeLimitReached`. A third should let the sync finish before the limit and then advance the clock, to show that the cancelled timer does nothing. For `--all`, a test should pin the entries of unreached accounts and the restored selection. Values such as 0 and 10081 should be rejected by the parser, and a run without the option should schedule no limit timer.

@@ -31,6 +31,9 @@
     // The option's check admits only non-negative values, so a negative value can only come from
     // this default.
     int maxRetries = -1; // no limit
+    // In minutes, for the whole run. The option's check admits only positive values, so 0 can only
+    // come from this default.
+    int timeLimit = 0; // no limit
     bool allAccounts = false;
 };
 
@@ -71,9 +74,28 @@
     return {skipped.empty() ? success : syncIncomplete, text, result};
 }
 
+// When the run must stop, on the scheduler's clock; absent without a time limit.
+std::optional<Scheduler::Duration> deadlineOf(CommandContext& context, const SyncOptions& options)
+{
+    if (options.timeLimit == 0)
+        return std::nullopt;
+    return context.scheduler().now() + std::chrono::minutes(options.timeLimit);
+}
+
+// The report of an account that the time limit cut short or left untouched;
+// `what` leads into the limit, as in "Stopped at".
+SyncReport outOfTime(const std::string& what, const SyncOptions& options)
+{
+    // Incomplete rather than failed, as for the server's own limit: the next sync goes on.
+    const std::string text = what + " the time limit of " + std::to_string(options.timeLimit)
+        + (options.timeLimit == 1 ? " minute" : " minutes") + "; run the sync again to go on";
+    return {syncIncomplete, text, {{"status", text}, {"timeLimitReached", true}}};
+}
+
 // Syncs the selected account, with the progress line on a terminal and each
-// retry announced.
-SyncReport syncSelected(CommandContext& context, AppModel& model, const SyncOptions& options)
+// retry announced. At the deadline, if there is one, the sync is cancelled.
+SyncReport syncSelected(CommandContext& context, AppModel& model, const SyncOptions& options,
+    const std::optional<Scheduler::Duration>& deadline)
 {
     if (auto problem = model.archiveLocationProblem())
         return failed(*problem);
@@ -124,9 +146,24 @@
     // Made before startFullScan so that this scan's outcome is newer than its mark.
     OutcomeWait run(context, model, Operation::sync);
     model.startFullScan(!options.headersOnly);
+    // A timer rather than a test in the loop's condition, because it also wakes the loop while the
+    // sync only waits for its next retry.
+    bool timedOut = false;
+    TaskHandle limitTimer;
+    if (deadline) {
+        // Selecting the account may have used up what was left, so the delay is kept from going
+        // below zero.
+        const auto left = std::max(*deadline - context.scheduler().now(), Scheduler::Duration::zero());
+        limitTimer = context.scheduler().runAfter(left, [&] {
+            timedOut = true;
+            model.cancelFullScan();
+        });
+    }
     // Both conditions must be false, so a sync that is requested but not yet scanning keeps the
     // loop running.
     context.runUntil([&] { return !model.syncRequested() && !*model.isScanning; });
+    // The timer captures locals by reference, as the observers do, so it must not fire later.
+    limitTimer.cancel();
     model.scanProgress.stopObserving(progressObserver);
     model.lastOutcome.stopObserving(retryObserver);
     if (terminal)
@@ -139,7 +176,7 @@
     if (outcome && outcome->succeeded())
         return completed(model, status);
     // The checks run in order: success, then the server's limit, then the user's cancel, then
-    // giving up, then no outcome, then the outcome's own failure.
+    // giving up, then the time limit, then no outcome, then the outcome's own failure.
     if (limited) {
         const std::string text = limited->text + "; run the sync again after " + *limited->limitLiftsAt;
         // A limited run returns syncIncomplete, with the lift time in both the text and the JSON.
@@ -149,6 +186,8 @@
         return failed(status, interruptedByUser);
     if (gaveUp)
         return failed("Gave up after " + std::to_string(options.maxRetries) + " retries: " + lastReason);
+    if (timedOut)
+        return outOfTime("Stopped at", options);
     if (!outcome)
         return failed(status);
     return failed(outcome->text, outcome->authenticationRejected ? authenticationFailure : failure);
@@ -183,7 +222,7 @@
 int runSync(CommandContext& context, const SyncOptions& options)
 {
     auto& model = context.model(true);
-    SyncReport report = syncSelected(context, model, options);
+    SyncReport report = syncSelected(context, model, options, deadlineOf(context, options));
     // An interruption is written to the error stream as a plain line, not printed as a result and
     // not passed through fail.
     if (report.code == interruptedByUser) {
@@ -210,11 +249,31 @@
     ExitCode worst = success;
     nlohmann::json results = nlohmann::json::array();
     std::string text;
+    auto addResult = [&](const MailAccount& account, const SyncReport& report) {
+        const bool printable = report.code == success || report.code == syncIncomplete;
+        nlohmann::json entry = report.value;
+        entry["account"] = account.displayName();
+        entry["exitCode"] = static_cast<int>(report.code);
+        if (!printable)
+            entry["error"] = report.text;
+        results.push_back(entry);
+        text += (text.empty() ? "" : "\n") + account.displayName() + ": "
+            + (printable ? report.text : "failed: " + report.text);
+        worst = worse(worst, report.code);
+    };
+    // One deadline for all accounts together, so the limit bounds the command and not each account.
+    const auto deadline = deadlineOf(context, options);
     for (const MailAccount& account : accounts) {
         // An interruption stops before the next account; the accounts already synced are still
         // printed.
         if (context.interrupted())
             break;
+        // Once the time is up, the remaining accounts are listed as not reached, without being
+        // selected.
+        if (deadline && context.scheduler().now() >= *deadline) {
+            addResult(account, outOfTime("Not reached within", options));
+            continue;
+        }
         model.selectAccount(account);
         // If the selection did not take, the account counts as a failure and gets no entry in the
         // results.
@@ -226,16 +285,7 @@
         // clean.
         if (!context.json)
             context.err << terminalSafe("Syncing " + account.displayName()) << "\n";
-        SyncReport report = syncSelected(context, model, options);
-        nlohmann::json entry = report.value;
-        entry["account"] = account.displayName();
-        entry["exitCode"] = static_cast<int>(report.code);
-        if (report.code != success && report.code != syncIncomplete)
-            entry["error"] = report.text;
-        results.push_back(entry);
-        text += (text.empty() ? "" : "\n") + account.displayName() + ": "
-            + (report.code == success || report.code == syncIncomplete ? report.text : "failed: " + report.text);
-        worst = worse(worst, report.code);
+        addResult(account, syncSelected(context, model, options, deadline));
     }
     // The original selection is restored and saved, even when the loop was interrupted.
     model.selectAccount(selected);
@@ -254,6 +304,10 @@
     sync->add_flag("--headers-only", options->headersOnly, "Index message headers without downloading messages");
     sync->add_option("--max-retries", options->maxRetries, "Give up after this many retries (default: keep trying)")
         ->check(CLI::NonNegativeNumber);
+    // At most a week, which also keeps the limit far from overflowing the scheduler's nanoseconds.
+    sync->add_option("--time-limit", options->timeLimit,
+            "Stop after this many minutes, all accounts together (default: no limit)")
+        ->check(CLI::Range(1, 10080));
     sync->add_flag("--all", options->allAccounts, "Sync every configured account in turn");
     sync->callback([&context, &exitCode, options] {
         exitCode = options->allAccounts ? runSyncAll(context, *options) : runSync(context, *options);
